When a credentials test row for an unknown or foreign connection fails, the output does not say which tenant the row used, and an exception of the wrong type ends the test before the remaining rows run. Failures there should identify their row and let the others run. The 400 from refuse_unseen_connection, and the requests it lets through, should also be covered, because that check decides whether a job starts.

The loop over the unknown and foreign connection rows calls ssh_credentials_from_request and expects an http::HttpError with status 400 and the row's detail. Its failure output is weak in two ways. If the call returns, the message holds only c.id, although a row is an id together with a tenant. If the status or the detail is wrong, the output shows the compared values but not the row. Any other exception type leaves the loop, so the rows after it are not checked.

The wrong exception type is a realistic mistake here. SavedConnections::build_ssh_credentials reports a missing connection as std::invalid_argument with the text "Connection not found: <id>", and the deploy layer has to answer that as a 400. If that translation broke, the text would still look right and only the type would be wrong. I therefore want a second handler for std::exception that records a failure saying it is not an HttpError, together with what(). It must come after the http::HttpError handler, because that type is itself derived from std::exception. The test still fails in this situation, as it does today, but the loop continues.

For the row itself I prefer a SCOPED_TRACE at the top of the loop body to longer text in each expectation, because one trace covers every failure in that iteration. Tenant::describe() already gives a readable form for log lines, and a row without a tenant prints "none". Take the row with conn_a and std::nullopt, and suppose the call wrongly returns. The present lines print "conn_a was accepted". The new lines print "was accepted" under the trace "id 'conn_a', tenant none". If the call threw std::invalid_argument instead, the test would now stop at that row; with the new handler the failure carries the same trace and the loop goes on.

The other gap is refuse_unseen_connection, which is the same refusal made before a job starts. Its contract has two halves, and both need pinning down. An organisation naming an unknown connection or another organisation's gets a 400 with the same wording. Its own connection, no id, a blank id, and an unknown id from the whole instance all pass, the last because the job reports the problem itself. A test of the refusals alone would not notice a check that had become too strict.

I keep both halves in one table whose expected refusal is a std::optional<std::string>, where std::nullopt means the request is let through. For "nope" asked by kOrgA the recorded refusal is "Connection not found: nope"; for "nope" asked by Tenant::local() it stays std::nullopt. The rows rely on conn_a belonging to kOrgA and conn_b to another organisation, which is probably what the fixture saves. I leave out an id with surrounding blanks, since the function's contract does not say whether its message trims the id.

@@ -83,14 +83,17 @@
       {"conn_a", std::nullopt, "Connection not found: conn_a"},  // no tenant names no saved connection
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', tenant " + (c.tenant ? c.tenant->describe() : "none"));
     try {
       ssh_credentials_from_request(connections_, {{.host = "h", .connection_id = c.id}, c.tenant});
-      // Reached only if the call returns. An exception other than HttpError is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << c.id << " was accepted";
+      // Reached only if the call returns.
+      ADD_FAILURE() << "was accepted";
     } catch (const http::HttpError& e) {
       EXPECT_EQ(e.status(), 400);
       EXPECT_EQ(e.detail(), c.detail);
+    } catch (const std::exception& e) {
+      // The store's own exception has the same text but is no 400; the other rows still run.
+      ADD_FAILURE() << "not an HttpError: " << e.what();
     }
   }
 }
@@ -118,5 +121,34 @@
   EXPECT_EQ(std::find(none.begin(), none.end(), "b-pass"), none.end());
 }
 
+// The check made before a job starts: an organisation is refused a connection it does not have,
+// whether the id is unknown or another organisation's. Rows without a refusal are let through.
+TEST_F(DeployCredentialsTest, UnseenConnectionIsRefusedBeforeAJobStarts) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> id;
+    tenant::Tenant caller;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"unknown id", "nope", kOrgA, "Connection not found: nope"},
+      {"another organisation's", "conn_b", kOrgA, "Connection not found: conn_b"},
+      {"its own", "conn_a", kOrgA, std::nullopt},
+      {"no id", std::nullopt, kOrgA, std::nullopt},
+      {"blank id", "   ", kOrgA, std::nullopt},
+      {"the whole instance leaves it to the job", "nope", tenant::Tenant::local(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> refusal;
+    try {
+      refuse_unseen_connection(connections_, c.id, c.caller);
+    } catch (const http::HttpError& e) {
+      EXPECT_EQ(e.status(), 400);
+      refusal = e.detail().get<std::string>();
+    }
+    EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace zom::deploy
